QUARVEL_MEMORY_LIMIT only takes a plain count of bytes. A value such as 512M, the way container limits are usually written, is silently read as 512 bytes, so the server runs under a limit nobody meant. Let the setting also take K, M or G after the number, in either case, meaning KiB, MiB and GiB. Plain byte counts must keep working as they do.

`openAt` takes the text of QUARVEL_MEMORY_LIMIT and hands `std::strtoull(setting, nullptr, 10)` straight to `limitedMemInfo`. Because the end pointer is `nullptr`, whatever follows the digits is dropped without a trace. The library imitates a container, and container limits are commonly written as 512M or 2G, so this is an easy mistake to make. It is also hard to notice: the process still starts, but it sees a machine with practically no memory, and a benchmark then measures constant unloading instead of the intended budget.

I want the suffix to be understood where the setting is read, so that `limitedMemInfo` goes on receiving a number of bytes and needs no change. A small helper next to `openAt` can call `strtoull` with a real end pointer and look at the one character where the digits stop. Making whoever sets the variable multiply the number out would also work, but then every place that sets it has to do the arithmetic, and a slip there stays as silent as today. I take the units as powers of 1024, because that is how container tools commonly read these letters.

With `512M`, the present call yields 512, so MemTotal is cut to a limit of 512 bytes. The helper finds `M` after the digits, picks a shift of 20 and returns 536870912. With `536870912` the end pointer rests on the terminating null character, the shift stays 0 and the result is the same number as before. Lower case `512m` gives the same limit as `512M`.

The multiplication brings one new hazard: a huge number with a suffix could wrap around. `17179869184G` is exactly 2 to the power of 64, and a bare shift would turn it into 0, the tightest limit of all. So the helper compares the number with `UINT64_MAX >> shift` first and returns `UINT64_MAX` when it does not fit. That is harmless, since the figures shown are never more than the machine's own. Any other character after the digits keeps its present treatment: it is ignored and the number counts as bytes. Rejecting such values would be a different behaviour, and a preloaded library has no good way to report them from inside `open`. It also follows that `512MB` and `512MiB` both count as MiB, because only the first character after the digits is examined.

The opening comment describes the setting as bytes only, so it has to mention the suffixes too. A test should start a process with `512M` and one with `536870912` and expect the same MemTotal from both, on a machine with more memory than that. It is also worth checking a lower case suffix, and a value too large for 64 bits, which should leave MemTotal at the machine's own figure.

@@ -1,6 +1,7 @@
 // Preloaded into the server (LD_PRELOAD) by bench/server/run.sh and by the
 // process tests of the memory budget: the process lives under a memory limit
-// of QUARVEL_MEMORY_LIMIT bytes, as in a container. Whoever reads
+// of QUARVEL_MEMORY_LIMIT bytes, as in a container; a suffix K, M or G (in
+// either case) counts it in KiB, MiB or GiB, so 512M is 536870912. Whoever reads
 // /proc/meminfo sees MemTotal as the limit and MemAvailable as the limit less
 // the process's resident memory (neither more than the machine's own
 // figure), so the registry unloads classifiers, and the server sizes the
@@ -66,10 +67,36 @@
     return fd;
 }
 
+// The bytes that the setting's text stands for: a number, counted in KiB, MiB
+// or GiB if K, M or G follows it. Any other character after the number is
+// ignored; a product too large for 64 bits becomes the largest figure.
+uint64_t limitBytes(const char* text) {
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    return number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+}
+
 int openAt(int folder, const char* path, int flags, mode_t mode) {
     static const char* const setting = std::getenv("QUARVEL_MEMORY_LIMIT");
     if (setting && path && std::strcmp(path, "/proc/meminfo") == 0) {
-        return limitedMemInfo(std::strtoull(setting, nullptr, 10));
+        return limitedMemInfo(limitBytes(setting));
     }
     return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
 }
